The format table is maintained by hand, and nothing checks it when the program is built. A row can be dropped, entered twice for the same format, or left without its name, signature test or facts reader, and the code still compiles. The mistake then only shows at run time, as a lookup that gives null or as a null function pointer. The build should fail, with a message saying what is wrong, when a format the table is meant to cover has no row or two, or when a row is incomplete. Lookups must keep their present results.

`kFormats` is a `constexpr` array of `FormatRow` values, each holding a format, a name, a signature test and a facts reader. `RowOf` walks it and returns the first row whose `format` matches, or null. The compiler checks the type of each field, but nothing checks the table as a whole. The comment above it says that order only matters for speed, which is true of signatures that do not overlap, but it says nothing about the other property the lookup depends on: one complete row for each format.

Three slips compile today. If the `kJxl` row disappears, `RowOf(PictureFormat::kJxl)` returns null, and a caller that expects a row finds out only when it runs. If the `kJxl` row is written as `{PictureFormat::kJxl, "JPEG XL", IsJxlSignature}`, aggregate initialisation fills the missing last field with a null `readFacts`, so the failure waits until somebody calls through it. If a second `kPng` row is pasted at the end, `RowOf(PictureFormat::kPng)` still returns the earlier one, and the new row can never be reached by its format.

Since the table is already `constexpr`, all of this can be decided during compilation. I prefer `static_assert` to a run-time check in `RowOf`, because a run-time check would add work to every lookup and would still need a run that happens to ask for the faulty row. A unit test could walk the formats too, but it would report the error later than the build does, and the fact being checked belongs beside the table.

The lookup loop moves into a `constexpr` helper, `FindRow`, and `RowOf` simply returns its result. That way the assertions exercise the same search that callers get, not a second copy that could drift. `EachFormatHasRow` tries each value after `kUnknown` up to `kLastFormat`. `EachRowIsFound` requires that looking up a row's format leads back to that very row, which rules out duplicates. It also refuses a row for `kUnknown`, whose lookup must stay null. `EachRowIsComplete` compares the name and both function pointers with null. With the `kJxl` row missing, `FindRow(PictureFormat::kJxl)` gives null, `EachFormatHasRow` returns false and the build stops. The shortened `kJxl` row fails `EachRowIsComplete`, and the second `kPng` row fails `EachRowIsFound`.

An enumeration cannot report its own last value, so `kLastFormat` has to state it, and it starts as `PictureFormat::kJxl`. If someone appends a format with its row but forgets this constant, the new row's format is greater than `kLastFormat`, and `EachRowIsFound` fails with a message that mentions the constant. A value appended to the enumeration with neither a row nor a change to the constant still goes unnoticed, so the comment on `kLastFormat` says that it moves together with the enumeration. Deriving the limit from the highest format in the table would avoid the constant, but then deleting the last row would pass unnoticed, which is a worse trade.

I leave two things out on purpose. Rows may share a facts reader, because one reader can serve two formats, so equal `readFacts` pointers are not an error. The claim that signatures do not overlap concerns what the signature functions do with bytes, and a `static_assert` cannot call those functions unless they are `constexpr`, so that claim stays a comment.

At run time nothing changes for callers. `RowOf(PictureFormat::kPng)` still gives the second row of the table and `RowOf(PictureFormat::kUnknown)` still gives null. The fuzzers and native tests call `RowOf` with a format and need no change. A test worth having pins that null for `kUnknown`, and that each real format returns a row carrying the same format. The failing cases cannot be ordinary tests, since they do not compile. The way to check them is to break the table by hand, once per assertion, and read the message.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The last value of PictureFormat: moves with the enumeration, so that the checks below the table
+// know which formats need a row.
+constexpr PictureFormat kLastFormat = PictureFormat::kJxl;
+
 // Signatures do not overlap, so the order only matters for speed: the common formats first.
+// One complete row for each format, checked below when the program is built.
 constexpr FormatRow kFormats[] = {
     {PictureFormat::kJpeg, "JPEG", IsJpegSignature, ReadJpegFacts},
     {PictureFormat::kPng, "PNG", IsPngSignature, ReadPngFacts},
@@ -29,6 +34,41 @@
     {PictureFormat::kJxl, "JPEG XL", IsJxlSignature, ReadJxlFacts},
 };
 
+constexpr const FormatRow* FindRow(PictureFormat format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EachFormatHasRow() {
+  for (int value = static_cast<int>(PictureFormat::kUnknown) + 1; value <= static_cast<int>(kLastFormat); ++value) {
+    if (FindRow(static_cast<PictureFormat>(value)) == nullptr) return false;
+  }
+  return true;
+}
+
+// False for a second row of one format too: the lookup stops at the first.
+constexpr bool EachRowIsFound() {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == PictureFormat::kUnknown || row.format > kLastFormat) return false;
+    if (FindRow(row.format) != &row) return false;
+  }
+  return true;
+}
+
+// A field left out of a row is null, which the compiler accepts.
+constexpr bool EachRowIsComplete() {
+  for (const FormatRow& row : kFormats) {
+    if (row.name == nullptr || row.signature == nullptr || row.readFacts == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EachFormatHasRow(), "a PictureFormat value has no row in kFormats");
+static_assert(EachRowIsFound(), "a row of kFormats repeats a format, or its format is kUnknown or past kLastFormat");
+static_assert(EachRowIsComplete(), "a row of kFormats lacks its name, signature test or facts reader");
+
 }  // namespace
 
 const FormatRow* ChooseFormat(const uint8_t* first, size_t count) {
@@ -39,12 +79,7 @@
   return nullptr;
 }
 
-const FormatRow* RowOf(PictureFormat format) {
-  for (const FormatRow& row : kFormats) {
-    if (row.format == format) return &row;
-  }
-  return nullptr;
-}
+const FormatRow* RowOf(PictureFormat format) { return FindRow(format); }
 
 PictureFacts ReadPictureFacts(ByteSource& source, FactsWanted wanted) {
   PictureFacts facts;
